On the legend map pages, Show Name, Show Legend and Legend Set go grey for some maps, and nothing says why. A user cannot tell a map that offers no names from one that was added with too many regions, or see that Legend Set only waits for Show Legend to be checked.

Give these three controls tooltips that say what they do when they can be used and why they are grey when they cannot. The text must fit the chosen map, and must return to what it was when a map cannot be taken on. Which controls are enabled must not change.

Today makeControls creates showName_, showLegend_ and legendSet_ and disables all three without setting a tooltip on any of them. applyMapRules later enables or disables the two boxes for the chosen map, again with a bare setEnabled call. The reason for a grey box is known at that moment, because the code has just evaluated it, but it is reduced to a bool and lost.

There are several different reasons. A box can be grey because the rules have not run yet, because a built-in map does not offer the feature, or because an added map does not offer names. Legend Set has one more: it is grey while Show Legend is unchecked, even on a map that offers a legend. The user sees the same grey control in all of these cases, and only the last one can be solved with a click.

I keep the decision where it is. The expressions in applyMapRules that decide whether names and a legend are offered stay the same, and their result now also selects a text. That way the tooltip cannot follow a different rule from the enabled flag. Asking the map table a second time from some tooltip handler would duplicate the rule, and the two copies could drift apart.

To keep the flag and the text together I use a small struct, BoxOffer, with the enabled flag and the hint. OfferOf reads both from a box and ApplyOffer sets both. This suits applyMapRules well, because it already saves the enabled flags and returns a closure that restores them. With the struct, the saved value carries the tooltip too, and the closure cannot restore one and forget the other.

NamesOffer tests its cases in a fixed order. If names are offered, the hint says what the box does, namely that the names are drawn when the chart is next made. That wording matters because toggling the box only sets a flag in the page state. If names are not offered, an empty map asks the user to choose one, an added map is said to have too many names to draw, and any other map is said to leave no room for them. The wording for added maps follows the rule of AddedMapRow, which offers names only on maps with few enough regions or cities.

LegendOffer is simpler. The present rule enables the legend box for every added map, so an added map never needs a reason for a missing legend. What remains is the offered case, no map chosen yet, and a built-in map without room. I pass in the final bool, so the rule that added maps always have a legend stays in applyMapRules beside its comment.

Legend Set depends on the state of Show Legend and not directly on the map, so its hint is derived from that box. ExplainLegendSet checks isChecked first, because Legend Set is usable exactly while the box is checked. If the box is unchecked but enabled, the hint tells the user to check it. If the box is disabled, Legend Set repeats the box's own tooltip, since the reason is the same and a second wording would only have to be kept in step.

That derived hint has to be refreshed whenever the box changes. A toggled connection in wire covers clicks. It is not enough on its own, because the box can become enabled or disabled while it stays unchecked, and then toggled does not fire. syncFromState therefore refreshes the hint right after it sets the check mark, and applyMapRules already ends its work with a syncFromState call, so a map change is covered too.

syncToState needs the refresh as well. It is the path used after an options file has set the controls without their handlers, so the toggled connection cannot be relied on there. The text depends only on showLegend_, so it does not matter whether the options code enables Legend Set before or after this call. That order still has to be checked, but only for the button's own enabled state, which I do not touch.

Take a built-in region map that offers neither names nor a legend. Under the present lines showName_ and showLegend_ end up disabled with an empty tooltip, and legendSet_ also has none. Under the new lines showName_ reads "This map leaves no room for region names", showLegend_ reads "This map leaves no room for a legend", and legendSet_ repeats the legend text. The enabled flags are false in both versions.

Now take an added city map that is too large for names. At present showName_ is disabled, showLegend_ is enabled, and neither explains itself. With the change showName_ says "This map has too many city names to draw", and showLegend_ says that it draws the legend when the chart is next made. Legend Set says "Check Show Legend to edit the legend", because the rules have just cleared the check mark. Once the user checks the box, the same tooltip describes what the button opens.

The failure path needs care. Suppose Show Legend is checked and the user picks a map that cannot be loaded. The rules uncheck the box and give it the hint of the new map. The closure then restores the old flag and hint, but it does not touch the check mark, which returns with the next syncFromState as it does today. I refresh Legend Set inside the closure as well, so until then it says to check Show Legend, which is true of the unchecked box. The next sync then corrects it.

Before the rules have run, the constructor state needs a text too. I build it by passing an empty map to the same two functions, so both boxes ask the user to choose a map. Some pages probably keep this state longer, since a page can be set up to leave its boxes alone when it is switched to. The hint remains correct there, because choosing a map is what settles the boxes. Qt shows tooltips on disabled widgets, so no wrapper widget or event filter is needed.

A test should pin down the tooltip of all three controls before any map is chosen, after choosing a map that offers everything, and after choosing one that offers nothing. It should cover an added map above and below the limit for names, and the change of the Legend Set text when Show Legend is toggled. The most valuable case is a map that fails to load: the tooltips and enabled flags of both boxes must equal what they were before. No page state, chart data or layout depends on these texts, so existing checks of the enabled flags and check marks should hold unchanged.

@@ -5,7 +5,8 @@
  * flag and border, or over the border of the border owner's state. The control handlers, loads and
  * writes all work through it. loadChart and writeChart move that state to and from a chart model,
  * while syncFromState and syncToState move it to and from the controls. applyMapRules resets the
- * name and legend boxes for a map and returns a closure that puts them back.
+ * name and legend boxes for a map and returns a closure that puts them back. The boxes and Legend
+ * Set carry tooltips that say what they do, or why they are grey on the chosen map.
  */
 #include "forms/LegendMapPage.h"
 
@@ -47,6 +48,57 @@
 const GridFileKind& GridFileOf(ChartKind kind) {
     if (kind == ChartKind::City) return kCityGridFile;
     return kind == ChartKind::Shade ? kShadeGridFile : kRegionGridFile;
+}
+
+// What the map rules make of one box: whether it can be used, and the tooltip that says what it
+// does or why it is grey. The two are set, saved and put back together.
+struct BoxOffer {
+    bool enabled;
+    QString hint;
+};
+
+BoxOffer OfferOf(const QCheckBox* box) {
+    return {box->isEnabled(), box->toolTip()};
+}
+
+void ApplyOffer(QCheckBox* box, const BoxOffer& offer) {
+    box->setEnabled(offer.enabled);
+    box->setToolTip(offer.hint);
+}
+
+// The offer of the name box. An empty `map` means that none has been chosen yet. An added map
+// lacks names only when it has too many of them; a built-in one when it leaves no room.
+BoxOffer NamesOffer(bool offered, const QString& map, bool added, bool cities) {
+    const QString names =
+        cities ? QStringLiteral("city names") : QStringLiteral("region names");
+    if (offered)
+        return {true, QStringLiteral("Draws the %1 on the chart when it is next made").arg(names)};
+    if (map.isEmpty())
+        return {false, QStringLiteral("Choose a map to see whether it offers %1").arg(names)};
+    if (added) return {false, QStringLiteral("This map has too many %1 to draw").arg(names)};
+    return {false, QStringLiteral("This map leaves no room for %1").arg(names)};
+}
+
+// The offer of the legend box; an empty `map` as above. Added maps always offer a legend, so
+// they need no reason of their own.
+BoxOffer LegendOffer(bool offered, const QString& map) {
+    if (offered)
+        return {true, QStringLiteral("Draws the legend on the chart when it is next made")};
+    if (map.isEmpty())
+        return {false, QStringLiteral("Choose a map to see whether it offers a legend")};
+    return {false, QStringLiteral("This map leaves no room for a legend")};
+}
+
+// Legend Set can be used exactly while Show Legend is checked, so its tooltip follows that box.
+// Where the box itself is grey, both have the same reason.
+void ExplainLegendSet(QPushButton* legendSet, const QCheckBox* showLegend) {
+    if (showLegend->isChecked())
+        legendSet->setToolTip(
+            QStringLiteral("Opens the item count, texts and colors of the legend"));
+    else if (showLegend->isEnabled())
+        legendSet->setToolTip(QStringLiteral("Check Show Legend to edit the legend"));
+    else
+        legendSet->setToolTip(showLegend->toolTip());
 }
 
 } // namespace
@@ -135,12 +187,15 @@
     showName_ = new QCheckBox(
         cities() ? QStringLiteral("Show City Name") : QStringLiteral("Show Name"), tab);
     showLegend_ = new QCheckBox(QStringLiteral("Show Legend"), tab);
-    // Both boxes and Legend Set start disabled. applyMapRules enables the boxes per map, and the
-    // panel's bind enables Legend Set only while Show Legend is checked.
-    showName_->setEnabled(false);
-    showLegend_->setEnabled(false);
+    // Both boxes and Legend Set start disabled, with tooltips that ask for a map. applyMapRules
+    // enables the boxes per map, and the panel's bind enables Legend Set only while Show Legend
+    // is checked.
+    const QString noMap;
+    ApplyOffer(showName_, NamesOffer(false, noMap, false, cities()));
+    ApplyOffer(showLegend_, LegendOffer(false, noMap));
     legendSet_ = new QPushButton(QStringLiteral("Legend Set"), tab);
     legendSet_->setEnabled(false);
+    ExplainLegendSet(legendSet_, showLegend_);
 
     // The edit is always made, so syncFromState and syncToState can set its colour without checks.
     // Under a border owner it stays hidden and has no label.
@@ -201,6 +256,9 @@
             [&showName = s.showName](bool on) { showName = on; });
     connect(showLegend_, &QCheckBox::toggled, this,
             [&legend = s.legend](bool on) { legend.show = on; });
+    // A click on Show Legend changes what Legend Set can do, and so what its tooltip says.
+    connect(showLegend_, &QCheckBox::toggled, this,
+            [this] { ExplainLegendSet(legendSet_, showLegend_); });
     // Only a page with its own border writes the chosen colour back; a mirrored edit never changes
     // the owner's border.
     if (!shape_.borderOwner)
@@ -286,6 +344,8 @@
 void LegendMapPage::syncFromState() {
     showName_->setChecked(state_.showName);
     showLegend_->setChecked(state_.legend.show);
+    // Not left to toggled: the box may have turned grey or usable without a change of its mark.
+    ExplainLegendSet(legendSet_, showLegend_);
     borderEdit_->setColor(state_.border);
     legendPanel_->syncFromState();
     if (addedMaps_) addedMaps_->updateButtons();
@@ -299,30 +359,38 @@
         borderEdit_->setColor(state_.border);
     // The item count goes back to the legend state after the border has been handled.
     legendPanel_->syncToState();
+    // The boxes were set without their handlers, so the tooltip has not followed them yet.
+    ExplainLegendSet(legendSet_, showLegend_);
 }
 
 std::function<void()> LegendMapPage::applyMapRules(const QString& map) {
-    // Saves the boxes' enabled flags and the state's show flags so the returned closure can put
-    // them back.
-    const bool namesBefore = showName_->isEnabled();
-    const bool legendBefore = showLegend_->isEnabled();
+    // Saves the boxes' enabled flags and tooltips and the state's show flags so the returned
+    // closure can put them back.
+    const BoxOffer namesBefore = OfferOf(showName_);
+    const BoxOffer legendBefore = OfferOf(showLegend_);
     const bool showNameBefore = state_.showName;
     const bool showLegendBefore = state_.legend.show;
     state_.showName = false;
     state_.legend.show = false;
     // The short-circuit keeps addedMaps_ from being used when the page has no added maps.
     const bool added = addedMaps_ && addedMaps_->find(map);
-    showName_->setEnabled(shape_.maps.offersNames(map) || (added && addedMaps_->offersNames(map)));
     // Every added map offers a legend, but an added map offers names only if it says so.
-    showLegend_->setEnabled(shape_.maps.offersLegend(map) || added);
+    const bool names =
+        shape_.maps.offersNames(map) || (added && addedMaps_->offersNames(map));
+    const bool legend = shape_.maps.offersLegend(map) || added;
+    ApplyOffer(showName_, NamesOffer(names, map, added, cities()));
+    ApplyOffer(showLegend_, LegendOffer(legend, map));
     // This unchecks both boxes, because the show flags were just cleared. Unchecking Show Legend
-    // fires toggled, which makes the legend panel hide and disable Legend Set.
+    // fires toggled, which makes the legend panel hide and disable Legend Set. The tooltip of
+    // Legend Set is brought in line with the new offer here too.
     syncFromState();
-    // The closure captures the saved flags by value. It restores the enabled states and the show
-    // flags, but not the check marks; those follow on the next syncFromState.
+    // The closure captures the saved offers and flags by value. It restores the enabled states,
+    // the tooltips and the show flags, but not the check marks; those follow on the next
+    // syncFromState.
     return [=, this] {
-        showName_->setEnabled(namesBefore);
-        showLegend_->setEnabled(legendBefore);
+        ApplyOffer(showName_, namesBefore);
+        ApplyOffer(showLegend_, legendBefore);
+        ExplainLegendSet(legendSet_, showLegend_);
         state_.showName = showNameBefore;
         state_.legend.show = showLegendBefore;
     };
